The frontier column tests compare results only for two segments at a time, so a level in which several nodes split at once goes unchecked, and so do segments given together that share rows. Those are the cases where one node's rows could land in another node's positions. Please cover a level with several nodes splitting and one stopping between them, both by partitioning and by regrouping from the root. Also cover overlapping segments that each have their own row order. The existing random tests should check at least what they check now, without every test repeating the same data setup and comparison.

FrontierColumns exists so that a whole level of a tree can be searched in one pass over each column. Segment s owns the same positions in every column, and the frontier normally has many segments. The two random tests look at a much smaller picture: the fresh sort comparison loops over s < 2, and the regrouping test calls regroup with first node 3 and 2 segments, then asserts a segment_count of 2.

Two segments are too few to expose the mistakes that matter most here. With the children of a single split, the left child starts where the parent started and the right child ends where the parent ended. A wrong offset carried from one split to the next has nowhere to show. The same holds for a regroup that counts sizes correctly for two nodes but places a third one badly.

The second gap is at construction. The constructor accepts several segments, each with its own row order, and a row may appear in more than one of them and then gets its own positions in each. The random tests compare against a FrontierColumns built from exactly one list, children[s] in the fresh sort test and all in the regrouping test, so the random data never puts a shared row in front of the sort.

I want a level that looks like real growth. 600 rows in one root split on feature 1, both children split on feature 0, and that gives four segments. Then segments 0, 2 and 3 split on feature 2 while segment 1 stops. The stopping segment sits between splitting ones on purpose, because the dropped rows then leave a gap in the middle, not at an end.

Three splits give six children, ordered left then right for each split. For each child I build a FrontierColumns from that child's rows alone and compare everything with it. A fresh sort is the right reference, because it shares no history with the partitioned columns: if a mark or a tie order is wrong after several partitions, the fresh columns do not repeat the mistake.

The same six children also serve the regroup check. If nodes are numbered level by level, the root is 0, its children are 1 and 2, the next level is 3 to 6, and the last children are 7 to 12. The stopping segment is node 4, so I start the node vector at 4 everywhere and overwrite the rows of the children with 7 + s. Regrouping the root with first node 7 and 6 segments must then equal the same fresh sorts.

Two rows show what this adds. A row with values 1, 2 and NaN goes left on feature 1, because 2 <= 2.5, and left on feature 0, because 1 <= 1.5. It then goes right on feature 2, because NaN <= 2.5 is false. It ends in child 1, node 8. A row with NaN, 1 and 0 goes left and then right, lands in segment 1 and keeps node 4, so it must appear in none of the six. The present comparisons, which stop at s < 2, have no child index above 1 to hold such a level.

For construction I use two lists over 300 rows: one falling from 299 to 100 and one rising from 0 to 199. Rows 100 to 199 are in both. Row 150, for instance, stands at position 149 of the falling list and at position 150 of the rising one. Among equal values it must follow the falling order in the first segment and the rising order in the second, which a sort that mixed the two segments would get wrong.

I check those segments against separately built columns, and then split both in one call and check the four children the same way. The shared rows take the same side in both segments, since the side depends on the row alone, but they must stay in each segment's own order. The contract says equal values keep the given order, so a fresh sort of each child's rows in that order is the expected result.

Writing these tests by copying the present ones would mean a third and fourth copy of the same setup. Both random tests fill x with small integers and NaN, then y with small integers, through the same two loops. I move that into small_values, which takes the generator by reference and a flag for NaN. Each caller still seeds its own generator, 9 and 11, and fills x before y.

The order of the draws deserves care. Today a value of x draws once, becomes NaN if that draw is 5, and otherwise draws again for the value. A value of y draws only once. Writing with_nan && small(rng) == 5 ? nan : small(rng) keeps this, because the short circuit skips the first draw when NaN is not wanted. The existing tests therefore probably run on the very same data as before, as long as the distribution keeps no state between draws.

The comparisons repeat as well: rows by feature, marks by feature, and rows by target. I put them into expect_same_segment, which takes a segment index on each side, so it serves both the fresh case, where the reference is segment 0, and the regroup case, where both sides use s. It also compares segment_size and the row column. A failure message names the segment and the feature, because with six segments a bare mismatch of row lists says little about where to look.

The existing checks must not get weaker in the move. The fresh sort test keeps its direct comparison of columns.rows(s) with children[s], since that one does not depend on FrontierColumns being right on both sides. The regrouping test still compares rows, runs, marks and target order between grouped and split. I leave the marks of the target run out of the helper, because the present tests do not compare them either, and the order is what these cases are about.

The random splits must also produce children worth comparing. Feature values lie from 0 to 5, with about one in six NaN, so the smallest expected child of the 600-row level has close to 30 rows, and an empty one is not a realistic risk with a fixed seed. I run the level with one and two threads, as the other random tests do, since several segments per column give a threaded pass more to get wrong. The overlapping segments run on one thread, because what they check is the sort and the tie order.

@@ -30,6 +30,31 @@
   std::vector<bool> out;
   for (std::size_t k = 1; k < run.size(); ++k) out.push_back(run[k].new_value());
   return out;
+}
+
+// Whole numbers from 0 to 5, so that ties abound; about one value in six is NaN
+// when `with_nan`.
+std::vector<double> small_values(std::size_t count, std::mt19937_64& rng, bool with_nan) {
+  std::uniform_int_distribution<int> small(0, 5);
+  std::vector<double> values(count);
+  for (double& v : values) v = with_nan && small(rng) == 5 ? nan : small(rng);
+  return values;
+}
+
+// Segment s of `actual` holds what segment t of `expected` does: the same rows
+// in their given order, by every listed feature (marks included) and by target.
+void expect_same_segment(const FrontierColumns& actual, std::size_t s,
+                         const FrontierColumns& expected, std::size_t t,
+                         std::span<const std::int32_t> features) {
+  EXPECT_EQ(actual.segment_size(s), expected.segment_size(t)) << "segment " << s;
+  EXPECT_EQ(rows_of(actual.rows(s)), rows_of(expected.rows(t))) << "segment " << s;
+  for (const std::int32_t f : features) {
+    EXPECT_EQ(rows_of(actual.run(s, f)), rows_of(expected.run(t, f)))
+        << "segment " << s << ", feature " << f;
+    EXPECT_EQ(marks(actual.run(s, f)), marks(expected.run(t, f)))
+        << "segment " << s << ", feature " << f;
+  }
+  EXPECT_EQ(rows_of(actual.target_run(s)), rows_of(expected.target_run(t))) << "segment " << s;
 }
 
 // Splits every listed segment by `goes_left` and returns the new segments'
@@ -59,11 +84,8 @@
 // sort of the child alone gives, marks included; unsplit segments drop out.
 TEST(FrontierColumns, ChildrenKeepTheirRowsInColumnOrder) {
   std::mt19937_64 rng(9);
-  std::uniform_int_distribution<int> small(0, 5);
-  std::vector<double> x(400 * 3);
-  for (double& v : x) v = small(rng) == 5 ? nan : small(rng);
-  std::vector<double> y(400);
-  for (double& v : y) v = small(rng);
+  const std::vector<double> x = small_values(400 * 3, rng, true);
+  const std::vector<double> y = small_values(400, rng, false);
   const qor::FeatureMatrix X{x.data(), 400, 3, true};
   const qor::TargetVector Y{y.data(), 400};
   const std::int32_t features[] = {0, 1, 2};
@@ -83,11 +105,7 @@
     for (std::size_t s = 0; s < 2; ++s) {
       const FrontierColumns fresh(X, Y, std::vector<Rows>{children[s]}, features, Criterion::Mae);
       EXPECT_EQ(rows_of(columns.rows(s)), children[s]);
-      for (const std::int32_t f : features) {
-        EXPECT_EQ(rows_of(columns.run(s, f)), rows_of(fresh.run(0, f)));
-        EXPECT_EQ(marks(columns.run(s, f)), marks(fresh.run(0, f)));
-      }
-      EXPECT_EQ(rows_of(columns.target_run(s)), rows_of(fresh.target_run(0)));
+      expect_same_segment(columns, s, fresh, 0, features);
     }
     EXPECT_THROW(columns.run(0, 3), std::out_of_range);
   }
@@ -97,11 +115,8 @@
 // partitions gave, marks included; with `only`, the columns asked for.
 TEST(FrontierColumns, RegroupingByNodesIsAChainOfPartitions) {
   std::mt19937_64 rng(11);
-  std::uniform_int_distribution<int> small(0, 5);
-  std::vector<double> x(300 * 3);
-  for (double& v : x) v = small(rng) == 5 ? nan : small(rng);
-  std::vector<double> y(300);
-  for (double& v : y) v = small(rng);
+  const std::vector<double> x = small_values(300 * 3, rng, true);
+  const std::vector<double> y = small_values(300, rng, false);
   const qor::FeatureMatrix X{x.data(), 300, 3, true};
   const qor::TargetVector Y{y.data(), 300};
   const std::int32_t features[] = {0, 1, 2};
@@ -124,12 +139,7 @@
     grouped.regroup(root, node, 3, 2, threads);
     ASSERT_EQ(grouped.segment_count(), 2u);
     for (std::size_t s = 0; s < 2; ++s) {
-      EXPECT_EQ(rows_of(grouped.rows(s)), rows_of(split.rows(s)));
-      for (const std::int32_t f : features) {
-        EXPECT_EQ(rows_of(grouped.run(s, f)), rows_of(split.run(s, f)));
-        EXPECT_EQ(marks(grouped.run(s, f)), marks(split.run(s, f)));
-      }
-      EXPECT_EQ(rows_of(grouped.target_run(s)), rows_of(split.target_run(s)));
+      expect_same_segment(grouped, s, split, s, features);
     }
     FrontierColumns one = root;
     const std::int32_t only[] = {1};
@@ -140,6 +150,72 @@
       EXPECT_EQ(rows_of(one.rows(s)), rows_of(split.rows(s)));
     }
   }
+}
+
+// Several nodes of a level split in one call while one between them stops: the
+// children, by partition or by regrouping the root, are what fresh sorts give.
+TEST(FrontierColumns, SeveralNodesOfALevelSplitInOneCall) {
+  std::mt19937_64 rng(13);
+  const std::vector<double> x = small_values(600 * 3, rng, true);
+  const std::vector<double> y = small_values(600, rng, false);
+  const qor::FeatureMatrix X{x.data(), 600, 3, true};
+  const qor::TargetVector Y{y.data(), 600};
+  const std::int32_t features[] = {0, 1, 2};
+  Rows all(600);
+  std::iota(all.begin(), all.end(), 0u);
+  for (const int threads : {1, 2}) {
+    const FrontierColumns root(X, Y, std::vector<Rows>{all}, features, Criterion::Mae, threads);
+    FrontierColumns columns = root;
+    std::vector<std::uint8_t> goes_left(600);
+    for (std::size_t r = 0; r < 600; ++r) goes_left[r] = x[r * 3 + 1] <= 2.5;
+    partition(columns, {0}, goes_left, threads);
+    for (std::size_t r = 0; r < 600; ++r) goes_left[r] = x[r * 3] <= 1.5;
+    partition(columns, {0, 1}, goes_left, threads);
+    ASSERT_EQ(columns.segment_count(), 4u);
+    for (std::size_t r = 0; r < 600; ++r) goes_left[r] = x[r * 3 + 2] <= 2.5;
+    const auto children = partition(columns, {0, 2, 3}, goes_left, threads);
+    ASSERT_EQ(columns.segment_count(), 6u);
+
+    // Numbered level by level, segment 1 (which stops) is node 4, the children 7 to 12.
+    std::vector<std::int32_t> node(600, 4);
+    for (std::size_t s = 0; s < 6; ++s) {
+      for (const std::uint32_t r : children[s]) node[r] = 7 + static_cast<std::int32_t>(s);
+    }
+    FrontierColumns grouped = root;
+    grouped.regroup(root, node, 7, 6, threads);
+    ASSERT_EQ(grouped.segment_count(), 6u);
+    for (std::size_t s = 0; s < 6; ++s) {
+      const FrontierColumns fresh(X, Y, std::vector<Rows>{children[s]}, features, Criterion::Mae);
+      expect_same_segment(columns, s, fresh, 0, features);
+      expect_same_segment(grouped, s, fresh, 0, features);
+    }
+  }
+}
+
+// Segments given together, sharing rows 100 to 199 and each in an order of its
+// own, sort and split as each would alone.
+TEST(FrontierColumns, OverlappingSegmentsStandAsEachAlone) {
+  std::mt19937_64 rng(17);
+  const std::vector<double> x = small_values(300 * 3, rng, true);
+  const std::vector<double> y = small_values(300, rng, false);
+  const qor::FeatureMatrix X{x.data(), 300, 3, true};
+  const qor::TargetVector Y{y.data(), 300};
+  const std::int32_t features[] = {0, 1, 2};
+  std::vector<Rows> given(2, Rows(200));
+  std::iota(given[0].rbegin(), given[0].rend(), 100u);  // 299 down to 100
+  std::iota(given[1].begin(), given[1].end(), 0u);
+  FrontierColumns columns(X, Y, given, features, Criterion::Mae);
+  const auto expect_each_alone = [&](const std::vector<Rows>& segments) {
+    ASSERT_EQ(columns.segment_count(), segments.size());
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+      const FrontierColumns alone(X, Y, std::vector<Rows>{segments[s]}, features, Criterion::Mae);
+      expect_same_segment(columns, s, alone, 0, features);
+    }
+  };
+  expect_each_alone(given);
+  std::vector<std::uint8_t> goes_left(300);
+  for (std::size_t r = 0; r < 300; ++r) goes_left[r] = x[r * 3 + 1] <= 2.5;
+  expect_each_alone(partition(columns, {0, 1}, goes_left, 1));
 }
 
 // A segment's own row order breaks ties, whatever the row numbers.
